Some isoline tests can pass even when lines carry the wrong level. The irregular-list test is named for lines that carry their isovalues, yet it never looks at an isovalue. The closed-loop test would accept five loops that all claim the same level. The shared surface check uses a line's level as an array index before knowing that it is valid, so a bad level reads outside the list instead of failing cleanly. Please make these tests verify the level and isovalue of each line, so that a mislabelled line is reported as an ordinary test failure.

A PiIsoline has two labels beside its points: level, which is the index of its isovalue in the list, and isovalue, which is the list's own number even where the points lie on a level that was moved off the node values. Code that draws or annotates lines probably relies on both, so a wrong label is as much a defect as a misplaced point. The tests treat the labels unevenly, and in one place they trust the very field that they are meant to verify.

That place is check(). It calls getIsoList and indexes the returned pointer with line.level straight away, and the loop over the points then uses levels[std::size_t(line.level)]. Nothing before those expressions establishes that the level is in range. If a line came back with level -1, the first expression would read the float before the array, and the second would convert -1 to a huge index. The result is undefined behaviour, perhaps a crash or a misleading comparison, when the right answer is a plain message that the level is negative.

OfAnIrregularListCarryItsIsovalues only collects line.level in a set and compares that set with the expected one. A line with level 5 and an isovalue of 0 passes these lines today, although the list holds 4 at index 5. This matters more here than for a regular list, because the levels are unevenly spaced and one of them is repeated, so an isovalue that is wrongly computed from a start and a step would show up here.

The closed-loop test has the opposite gap. It requires five lines, each closed and with five points, but it never asks which level each one belongs to. Five lines that all have level 2 satisfy it. So do five correct levels attached to the wrong loops, because every loop has the same number of points.

I put the label check into one fixture member, checkLevel, and use it in all three places. It fetches the list, asserts that the level is at least 0 and below the number of levels, and only then compares the isovalue exactly. An exact comparison is right because the header promises the list's own number, and check() already compares that way. Calling check() itself from the irregular test is not a good alternative: its reference length would probably count the repeated level twice, whereas that test deliberately removes the copy.

A gtest ASSERT inside a helper returns from the helper only, not from its caller. Without further care, check() would report the bad level and then still use it as an index in the point loop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling function stops as well. With level -1, check() now ends with a failed ASSERT_GE before either array is read. With level 5 and isovalue 0 in the irregular test, the EXPECT_EQ reports 0 against 4.

For the loops I also tie each label to its geometry. The value falls from 5 at the middle node to 1 at the other end of each unit edge, so isovalue v cuts the edge at (5 - v) / 4 from the middle. The loop is then a square with perimeter sqrt(2) * (5 - v). Isovalue 3 gives about 2.83 and isovalue 2 about 4.24, so swapping their labels fails the length comparison. Five lines with level 2 fail in any case, because the set of levels is {2} instead of {0, 1, 2, 3, 4}.

The tolerance of that length needs some thought, because the least and the greatest isovalue are moved off the node values, and this test shouldn't prescribe by how much. Perimeters of neighbouring levels differ by sqrt(2), so any tolerance below half of that tells them apart. I choose 0.5, which leaves ample room for the two moved levels. The precise position of lines remains the job of the point comparison in check(), with its 2e-4. The existing expectations all stay, including the closedness and the five points of each loop.

@@ -45,6 +45,16 @@
     worker.setIsovaluesList(&list);
     surface.setOn(worker);
     return worker.extract(surface.values.data());
+  }
+  /// The level of a line must be an index into the list, and its isovalue the one that stands there. A level out of
+  /// range is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE before the level is used as an index.
+  void checkLevel(const PiIsoline& line) {
+    int num, isRegular;
+    float min, max, step;
+    const float* isovalues = list.getIsoList(num, min, max, step, isRegular);
+    ASSERT_GE(line.level, 0);
+    ASSERT_LT(line.level, num);
+    EXPECT_EQ(line.isovalue, isovalues[line.level]) << "level " << line.level;
   }
   /// All that must hold of the lines of any surface.
   void check(const CutSurface& surface) {
@@ -58,9 +68,7 @@
     std::size_t numSegments = 0;
     for (const PiIsoline& line : lines) {
       ASSERT_GE(line.points.size(), 2U);
-      int num, isRegular;
-      float min, max, step;
-      EXPECT_EQ(line.isovalue, list.getIsoList(num, min, max, step, isRegular)[line.level]);
+      ASSERT_NO_FATAL_FAILURE(checkLevel(line));
       for (const SbVec3f& point : line.points)
         EXPECT_NEAR(values.at(point), levels[std::size_t(line.level)], 2e-4) << "point " << point[0] << " " << point[1];
       // Every segment is counted, and the set merges segments that are equal in either direction,
@@ -121,7 +129,11 @@
   for (const CutSurface& surface : surfacesOfAllClasses(smoothField(9))) {
     SCOPED_TRACE(surface.name);
     std::set<int> levels;
-    for (const PiIsoline& line : extract(surface)) levels.insert(line.level);
+    for (const PiIsoline& line : extract(surface)) {
+      // The isovalue must be the list's own, also where the worker cuts at a level that it moved.
+      ASSERT_NO_FATAL_FAILURE(checkLevel(line));
+      levels.insert(line.level);
+    }
     std::set<int> expected;
     const auto [min, max] = std::minmax_element(surface.values.begin(), surface.values.end());
     // Index 4 is left out because it repeats index 3. A level is expected only if it lies strictly
@@ -204,10 +216,18 @@
   // Each line crosses the four edges at the middle node and repeats its first point, giving five
   // points.
   ASSERT_EQ(lines.size(), 5U) << "the least isovalue moves up, the greatest down";
+  std::set<int> levels;
   for (const PiIsoline& line : lines) {
     EXPECT_TRUE(line.isClosed);
     EXPECT_EQ(line.points.size(), 5U);
-  }
+    ASSERT_NO_FATAL_FAILURE(checkLevel(line));
+    levels.insert(line.level);
+    // The values fall from 5 to 1 along the unit edges at the middle node, so isovalue v cuts them at (5 - v) / 4 from
+    // it. The loop is a square of perimeter sqrt(2) · (5 - v). Neighbouring levels differ by sqrt(2), and a tolerance
+    // below half of that tells them apart, with room for the two levels that are moved.
+    EXPECT_NEAR(flatLength(line), std::sqrt(2) * (5 - line.isovalue), 0.5) << "level " << line.level;
+  }
+  EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3, 4})) << "each level has one loop";
   // A flat field, null values and a null list must each give no lines.
   values[4] = 1;
   EXPECT_TRUE(worker.extract(values).empty());
